The benchmark accepts any answer from the readers it times. The only check on a result is that its size is not negative, which no size ever is, so a plain JSON parse that fails and gives an empty document is still timed as the floor, and the helpers are then compared with a meaningless figure. Each timed answer should have the size expected for its input. If one does not, the program should name the reader with both sizes on stderr and fail with status 1, without printing that list's times. Timings of correct readers must not include the check.

The weak point is the one check in `measure`. It takes the `qsizetype` that a reader returns and calls `std::abort` when `n < 0`. Every reader returns the `size()` of a list, a text or an object, and such a size is zero or more. The condition is therefore never true, and the check says nothing about whether the reader did its work.

This matters most for the two readers labelled as floor. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and it does not throw when the text cannot be parsed. It returns a null document, whose `array()` and `object()` are empty. A failed parse can also end much sooner than a full one, so it would look like a very fast floor. `floorArray` and `floorObject` are taken straight from those best times, so whatever is compared with them later would be distorted.

Take a list of 20000 rows where the plain array parse fails. The reader returns 0, the present test asks whether 0 is below 0, and the time goes into `best` and `all` as if 20000 rows had been read. With the new comparison, 0 is checked against the expected 20000 and the run stops. The message on stderr then gives the reader's name, the size 0 and the size 20000.

The same hole exists for the helpers. If `base64::tolist` on the plain text returned 19999 rows out of 20000, the present code would accept it, because 19999 is not negative. The comment on `run` says that it returns false when a read-back differs, but a read-back made once before the timing does not cover what each timed call returns. A check on the timed answer itself covers every reader in the table, in every round.

What is missing is knowledge of the right answer, and `measure` cannot work that out because it only sees a name and a callable. I therefore give `Timing` an expected size, set through its constructor next to the name. Each table entry then states what it must return, and `measure` compares the two without knowing which kind of reader it is running. Keeping the sizes in a second list matched by index would be more fragile, since `BENCH_NO_WRITE` drops the last entry and `BENCH_ONLY` copies a single entry into a new vector. A member of `Timing` travels with the entry in both cases.

The expected sizes all come from values that `run` already holds. The array floor and both `tolist` readers must give `rows`, and so must both `tomap` readers, because they return the size of the list under the key `rows`. Decoding the Base64 must give as many characters as `plainArray` has, since `decode` keeps every decoded character. The writer must give a text as long as `b64Array`, which comes from the same call on the same list.

The object floor is another entry that does not count rows. It returns the number of keys of the top object, so its expected size is `holder.size()`, the number of keys in the map that was written. I could make it fetch the nested array and count the rows, but that would change the work being timed, and this line is the reference for the two `tomap` readers. Counting keys is enough to catch a failed parse, because a failed parse gives an empty object and therefore 0 keys. So I leave the callable as it is.

The position of the comparison also matters. The timer is read into `ms` right after the large allocation, and the present check already comes after that. I keep the new one in the same place, so neither the comparison nor the message is part of a measured time. It runs before `best` and `all` are updated, so a wrong answer never contributes a figure.

For the failure itself, I prefer a returned `false` to `std::abort`. An abort says nothing about which reader went wrong, and the comment on `run` already defines false as the result for a read-back that differs. So `measure` returns a `bool`, and `run` returns false as soon as it gets one. `main` probably turns that into exit status 1, as it would have to for a read-back mismatch, and I should confirm that before stating the status in the comment at the top.

There are two calls to `measure`, and both need the result. The one under `BENCH_ONLY` goes on to print a best and a median, and the one for the full table goes on to read the floors. If either ignored a false, it would print figures from an interrupted round, or the initial `best` of `1e300` if the very first answer were wrong. Both therefore leave `run` at once. For a single reader under a profiler this is useful too, because a profile of a reader that returns nothing would mislead in the same way.

This is a check of size and not of content. A reader that returned the right number of rows with wrong values in them would still pass it. Comparing whole lists in every round would cost far more than the reading itself and would disturb the heap between readers, which the allocation after each reader is there to keep even. The size is already computed, costs one comparison, and catches the failures that would make a time meaningless. The comments should therefore speak of the size of the answer and promise nothing more.

With correct readers the output should keep its form, because neither the labels nor the order of the entries changes, so the indexes used with `BENCH_ONLY` keep their meaning. To pin the behaviour down, I would run it with a few rows and see both lists pass. I would then temporarily set one expected size wrong, say `rows + 1` for the array floor, and look for the message with that reader's name, the missing table and the non-zero status. The same trial with `BENCH_ONLY=0` covers the other call.

@@ -11,7 +11,9 @@
 // quote on a busy machine; the best shows what the code can do). The
 // helpers' times include everything they do: the Base64 decode (with the
 // flag), the reading and building of the maps and lists, and the release of
-// what was built. BENCH_ONLY=<index> runs only
+// what was built. The size of every answer is checked once its time is taken:
+// a reader that gives a wrong one is named on stderr and the program ends
+// with status 1, without the times of that list. BENCH_ONLY=<index> runs only
 // that line of the client list, or of the movements with 0 client rows (for a
 // profiler); BENCH_NO_WRITE=1 leaves out the writer's line.
 
@@ -112,8 +114,11 @@
 }
 
 struct Timing {
-    Timing(const char *n, std::function<qsizetype()> r) : name(n), run(std::move(r)) {}
+    Timing(const char *n, qsizetype size, std::function<qsizetype()> r) : name(n), expected(size), run(std::move(r)) {}
     const char *name;
+    // What run() must return: the size of a right answer. A reader that fails
+    // quietly (an empty document) is fast, and its time means nothing.
+    qsizetype expected;
     std::function<qsizetype()> run;
     double best = 1e300;
     std::vector<double> all;
@@ -134,7 +139,10 @@
 // the allocator sorts them at the next large allocation, which is made at
 // once (it would otherwise fall to the next reader, and the order of the
 // readers would decide who pays for whose frees).
-void measure(std::vector<Timing> &timings, int rounds)
+// The size of each answer is compared with the expected one outside the
+// measured time; at the first that differs the reader is named on stderr and
+// false returned, and the times taken so far are not to be used.
+bool measure(std::vector<Timing> &timings, int rounds)
 {
     for (int r = 0; r < rounds; ++r) {
         for (Timing &t : timings) {
@@ -143,15 +151,20 @@
             const qsizetype n = t.run();
             std::free(std::malloc(1 << 20));
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (n < 0)
-                std::abort();
+            if (n != t.expected) {
+                std::fprintf(stderr, "%s: answer of size %lld, expected %lld\n", t.name,
+                             static_cast<long long>(n), static_cast<long long>(t.expected));
+                return false;
+            }
             t.best = std::min(t.best, ms);
             t.all.push_back(ms);
         }
     }
-}
-
-// Measures the helpers on one list of rows; false when a read-back differs.
+    return true;
+}
+
+// Measures the helpers on one list of rows; false when a read-back differs or
+// a measured answer has the wrong size.
 bool run(const char *title, const QVariantList &list, int rounds, const char *lastKey, const QString &lastValue)
 {
     const qsizetype rows = list.size();
@@ -179,27 +192,38 @@
         }
     }
 
+    // Each reader with the size of its right answer: the rows of the list, the
+    // keys of the top object (the object floor) or the characters of the text
+    // (decode and the writer).
     std::vector<Timing> timings{
-        {"QJsonDocument::fromJson (array, floor)", [&] { return QJsonDocument::fromJson(plainArrayUtf8).array().size(); }},
-        {"QJsonDocument::fromJson (object, floor)", [&] { return QJsonDocument::fromJson(plainObjectUtf8).object().size(); }},
-        {"base64::decode (Base64 of the array)", [&] { return base64::decode(b64Array).size(); }},
-        {"base64::tolist(b64, true)", [&] { return base64::tolist(b64Array, true).size(); }},
-        {"base64::tolist(plain, false)", [&] { return base64::tolist(plainArray, false).size(); }},
-        {"base64::tomap(b64 of object, true)",
+        {"QJsonDocument::fromJson (array, floor)", rows,
+         [&] { return QJsonDocument::fromJson(plainArrayUtf8).array().size(); }},
+        {"QJsonDocument::fromJson (object, floor)", holder.size(),
+         [&] { return QJsonDocument::fromJson(plainObjectUtf8).object().size(); }},
+        {"base64::decode (Base64 of the array)", plainArray.size(),
+         [&] { return base64::decode(b64Array).size(); }},
+        {"base64::tolist(b64, true)", rows,
+         [&] { return base64::tolist(b64Array, true).size(); }},
+        {"base64::tolist(plain, false)", rows,
+         [&] { return base64::tolist(plainArray, false).size(); }},
+        {"base64::tomap(b64 of object, true)", rows,
          [&] { return base64::tomap(b64Object, true).list(QStringLiteral("rows")).size(); }},
-        {"base64::tomap(plain object, false)",
+        {"base64::tomap(plain object, false)", rows,
          [&] { return base64::tomap(plainObject, false).list(QStringLiteral("rows")).size(); }},
-        {"base64::createjson2(list, true)", [&] { return base64::createjson2(list, true).size(); }},
+        {"base64::createjson2(list, true)", b64Array.size(),
+         [&] { return base64::createjson2(list, true).size(); }},
     };
     if (std::getenv("BENCH_NO_WRITE"))
         timings.pop_back();
     if (const char *only = std::getenv("BENCH_ONLY")) {
         std::vector<Timing> one{timings.at(size_t(std::atoi(only)))};
-        measure(one, rounds);
+        if (!measure(one, rounds))
+            return false;
         std::printf("%s %.1f ms (median %.1f ms)\n", one[0].name, one[0].best, one[0].median());
         return true;
     }
-    measure(timings, rounds);
+    if (!measure(timings, rounds))
+        return false;
     const double floorArray = timings[0].best;
     const double floorObject = timings[1].best;
     const double medianArray = timings[0].median();
